The grid cell tests place their edited cell in the first row of the grid, so a store that ignored the cursor row would still pass. Cover an edit in a lower row: its own parameter must take the entry, and the row above must keep its value.

The `Row` helper fills `g.rows[0]`, including the `extra` entries taken from `sg`, `ct` and `ca`. A grid test that sets up its cell this way can therefore edit only the first row. If `Save_grid_value` took the parameter from row 0 regardless of the cursor, such a test would not notice. On a real grid, that mistake would write an operator's entry to the wrong parameter of a device, so it deserves a test of its own.

I add a small helper, `Next_row`, which copies the edited row to the one below, moves `cur_row` down by one and gives the new row its own parameter. I considered giving `Row` a row argument instead. It would have to come after the defaulted group, circuit and case, so a caller would need to spell those out just to reach it. Copying the row also carries over the cell type and the device, so the two rows differ only in their parameter, and that is the difference the test is about.

In the new test, row 0 holds index 4, which is parameter 5, and row 1 holds index 5, which is parameter 6. They start at 3 and 4, and the entry is 7. Parameter 6 must become 7 and parameter 5 must stay 3. A store fixed to row 0 would leave 7 in parameter 5 and 4 in parameter 6, so both value checks would fail. With `Row` alone, the same entry goes to parameter 5 whether or not the cursor is respected. The starting values are nonzero and different, so an untouched parameter cannot be mistaken for a cleared one. I also expect exactly one message, because a single edit should not send the other row's value too.

Both parameters are writable integers with a maximum of 100, so the entry 7 should pass the range check. The helper leaves `top_row` alone, so the test covers a lower row of an unscrolled grid. The existing tests do not call `Next_row`, so their setup is unaffected.

@@ -225,6 +225,13 @@
     g.rows[0].extra[0][0] = static_cast<uint8_t>(sg);
     g.rows[0].extra[1][0] = static_cast<uint8_t>(ct);
     g.rows[0].extra[2][0] = static_cast<uint8_t>(ca);
+  }
+  // Moves the edit one row down, to parameter p (from 0) of the same device and cell type; the
+  // row above keeps its own parameter.
+  void Next_row(int p) {
+    g.rows[g.cur_row + 1] = g.rows[g.cur_row];
+    ++g.cur_row;
+    g.rows[g.cur_row].value[1] = static_cast<int16_t>(p);
   }
 };
 
@@ -348,6 +355,22 @@
   }
 }
 
+// The cursor's row names the parameter: the entry goes to row 1's, and row 0's keeps its value.
+TEST_F(GnGridPuts, ALowerRowStoresItsOwnParameter) {
+  for (int p : {5, 6}) {
+    Parm(p, 'I', 'W', 0);
+    device_slots[SLOT].param_max[p - 1] = 100;
+    Value(p, p - 2);
+  }
+  Row(4, TKN_INT);
+  Next_row(5);
+  Entered(7);
+  Save_grid_value(0);
+  EXPECT_EQ(Db_getval(octl_generic_value, NODE, 6), 7);
+  EXPECT_EQ(Db_getval(octl_generic_value, NODE, 5), 3);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(GnGridPuts, AnOwnCircuitsCellLeadsToCircuitStatus) {
   On(10280);
   // Type 0 marks the circuit as one of the controller's own, so the cell leads to screen 10265
